When the clipboard's owner hands over its picture incrementally, as X11 programs do with large data, the clipboard manager keeps the few bytes that announce the transfer as if they were the picture. The parts that should follow are never collected. The manager should receive such a picture completely, so that large pictures are saved too. Pictures sent in one piece should be saved as before.

At present `fetchPicture` asks for the conversion, waits for the selection notify, reads the `saved` property once and returns whatever bytes it holds. It never looks at the type of the reply. Under the X11 selection convention, an owner with a lot of data may answer with a property of type `INCR`, whose value is only a 32-bit lower bound for the size. The data then follows in parts, each written after the requestor has deleted the previous property, and a part of length zero marks the end.

Take a picture of 600000 bytes that the owner announces this way. The present lines return four bytes holding the number 600000, `C0 27 09 00` on a little-endian machine. That string is not empty, so the caller probably takes it for a successful save. With the new lines the type matches `INCR`, the announcement is discarded, and the parts are joined until the empty one arrives, which gives the 600000 bytes. A 50000-byte picture written directly with type `image/png` is returned after the first read under both the present and the new lines.

The existing request already reads and deletes in one step, which is exactly what the protocol needs: deleting the announcement starts the transfer, and deleting each part asks for the next. I therefore move that request into a helper, `takeProperty`, which also reports the type, and use it for the first answer and for each part. Repeating the read in a loop without waiting for events would not work, because a missing property and the final empty part both have length zero. The loop has to wait for a property notify that names `saved` and has the state `XCB_PROPERTY_NEW_VALUE`. The state matters because this program's own deletions produce property notify events as well.

The order of events is safe. The owner writes the announcement before it sends the selection notify, so the first loop has already consumed the event for that write. The next new value is the first part. Events that arrive while the reply is being read stay queued in xcb, so a fast owner cannot slip a part past the loop. This depends on `window` selecting property change events, which I still have to check where the window is created. If the connection breaks halfway, I return an empty string, since a truncated picture should not pass for a complete one. Like the existing wait, the new one has no timeout and drops unrelated events.

A test should use an owner that answers with `INCR`, sends at least two parts and then an empty one, and should compare the picture served afterwards byte for byte with the source. Comparing the contents matters, because a check that the result is merely not empty would accept the four announcement bytes. A second case with a directly written picture should pin down the single read.

@@ -37,7 +37,18 @@
     xcb_flush(connection);
 }
 
-// Asks the clipboard's owner for its picture and waits for the answer.
+// Reads and deletes a property of this program's own window in one request, and tells its type.
+static std::string takeProperty(xcb_atom_t property, xcb_atom_t *type)
+{
+    // The limit is in four-byte units, so 64 << 20 of them allow 256 MiB.
+    auto *reply = xcb_get_property_reply(connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64 << 20), nullptr);
+    *type = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
+    std::string data = reply ? std::string(static_cast<const char *>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply))) : std::string();
+    std::free(reply);
+    return data;
+}
+
+// Asks the clipboard's owner for its picture and waits for the answer, which may come in parts.
 static std::string fetchPicture(xcb_atom_t clipboard, xcb_atom_t png, xcb_atom_t saved)
 {
     // The owner writes the picture into the saved property of this program's own window, then
@@ -55,12 +66,28 @@
         if (answered)
             break;
     }
-    // Reads and deletes the property in one request. The limit is in four-byte units, so 64 << 20
-    // of them allow 256 MiB.
-    auto *reply = xcb_get_property_reply(connection, xcb_get_property(connection, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 64 << 20), nullptr);
-    std::string data = reply ? std::string(static_cast<const char *>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply))) : std::string();
-    std::free(reply);
-    return data;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const std::string data = takeProperty(saved, &type);
+    if (type != atom("INCR"))
+        return data;
+    // The property only announced a large picture. Each deletion asks the owner for the next part,
+    // and an empty part ends the transfer.
+    std::string picture;
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        // The deletions are notified too, so only a new value means that a part has arrived.
+        const bool arrived = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && change->atom == saved
+            && change->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(event);
+        if (!arrived)
+            continue;
+        const std::string part = takeProperty(saved, &type);
+        if (part.empty())
+            return picture;
+        picture += part;
+    }
+    // The connection broke before the end, and half a picture is none.
+    return std::string();
 }
 
 int main()
